The shared DXF filer helpers hide several failures. An angle, real or point coordinate that is not finite goes straight to the output, a binary chunk with a negative length is written as empty, and a non-zero entity name that does not convert to an object id goes unnoticed. These should be refused with an error that names the group code. When a peek for a subclass marker or extended data cannot read or push back its item, the filer should hold an error, unless it already has one. Zero entity names must still be written as null ids, and the peeks' answers must not change.

The helpers in this filer sit between the objects and the concrete filer, so they are the last shared point where a bad value can be tied to its group code. At present several of them pass on or discard a failure that they could detect cheaply. The result is either a file with a wrong value in it or a return value that looks like success. I want each of these cases to end in setError, which records both a status and a message.

I start with the numbers. writeAngle multiplies radians by 180.0, divides by pi and passes the result to writeDouble without a check. In writeResBuf, the kReal case passes v.rreal on, and the kPoint case builds an AcGePoint3d from the three coordinates. A NaN or an infinity therefore reaches writeDouble or writePoint3d unchanged. DXF holds numbers as text, and a non-finite value has no useful form there, so a reader probably rejects it or turns it into another number.

For writeAngle I test the converted value and not the argument. A radians value of 1e308 is finite, but multiplying it by 180.0 overflows to infinity, so a test on the argument would let it through. A test on the degrees covers NaN, infinity and this overflow together. The arithmetic keeps the same order of operations, so pi/2 still goes out as 90 and every finite result reaches writeDouble exactly as before.

Take a real item with code 1040 and the value NaN, as extended data could hold it. Today writeResBuf calls writeDouble(1040, NaN) and returns whatever that call returns. With the check it returns eInvalidInput, and the message is "group code 1040 has a non-finite real". For a point, one bad coordinate is enough to refuse the whole item, because writing the other two alone would leave a broken point in the file.

The binary case has a different fault. When v.rbinary.clen is negative, the present expression replaces it with 0, so an item with code 1004 and clen -1 becomes writeBytes(1004, buf, 0). The caller gets an empty chunk and no sign that its buffer was malformed. I refuse it with "group code 1004 has a binary chunk of negative length -1". A length of 0 is legitimate and still goes to writeBytes, as does every positive length. Clamping stays out, since it is the very thing that hides the fault.

The entity name case ignores the status of acdbGetObjectId, and its comment says so. I cannot simply return on every failure, because a name whose first slot is zero is the normal way to express a null reference, and the conversion may well report an error for it. So I skip the conversion when rlname[0] is 0 and write the default AcDbObjectId, which is null. Only a non-zero name that fails to convert becomes an error, and it carries the status from the conversion.

The two peek helpers lose failures in another way. atSubclassData and atExtendedData return false when readItem fails, which is the same answer as for an item that does not match. Both also ignore the status of pushBackItem, although a failed push-back means that the item is gone for the caller's next read. For a caller that treats the marker as optional, this matters: the point element filing returns eOk when atSubclassData is false, so a failed read there can pass as an object without that subclass.

The return type leaves no room for a status, and callers rely on the plain bool, so I keep the answers as they are and use the filer's own status as the channel. A small file-local function, recordPeekError, serves both helpers. It calls setError only when filerStatus() is eOk. The concrete reader probably records its own error with a more exact message when it hits malformed input, and a general message from the peek must not replace that one.

One limit remains. A caller that requires the marker, such as the dictionary, calls setError with eBadDxfSequence as soon as the peek returns false, and that later error is the one that finally gets reported. I accept this, because the caller fails in either case. Making setError keep the first error would change what every caller of it gets, which is a much wider decision than this one.

Refusing a value has a visible effect on saving. The extended data writer takes the status of writeResBuf for each item, so an object whose extended data holds a NaN now probably stops the save with a message, where the value was passed to the filer before. I think that is right, since the alternative is a file that does not give the value back. It still has to be checked that no object in the program relies on writing such values through writeAngle.

Tests should use a small filer that records calls. They should pin down that NaN and 1e308 radians fail in writeAngle while pi/2 gives 90, and that a real, a point with one infinite coordinate and a chunk with clen -1 return eInvalidInput without a write call. A zero name must still produce a null id. For the peeks, a readResBuf that fails with a clean status must leave its own status on the filer, an error recorded earlier must survive, and a failed push-back in atExtendedData must still give true for code 1001.

@@ -16,6 +16,19 @@
 #include "wcrt.h"
 
 ACRX_BUILTIN_DESC(AcDbDxfFiler, AcRxObject::desc(), nullptr, L"")
+
+namespace {
+
+// Records that a peek helper could not read or push back the item it looks at. The helpers answer
+// only true or false, so the failure would otherwise be lost. An error that the filer already
+// holds is kept, because it comes from closer to the cause.
+void recordPeekError(AcDbDxfFiler& filer, Acad::ErrorStatus status, const ACHAR* action,
+                     const ACHAR* expected) {
+    if (filer.filerStatus() == Acad::eOk)
+        filer.setError(status, L"cannot %s the item checked for %s", action, expected);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDxfFiler::setError(Acad::ErrorStatus status, const ACHAR* format, ...) {
     va_list args;
@@ -37,7 +50,11 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeAngle(int code, double radians, int precision) {
     // Radians go out as degrees, for example pi/2 is written as 90.
-    return writeDouble(code, radians * 180.0 / std::numbers::pi, precision);
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    // Checked after the conversion, which can overflow for a huge finite angle.
+    if (!std::isfinite(degrees))
+        return setError(Acad::eInvalidInput, L"group code %d has a non-finite angle", code);
+    return writeDouble(code, degrees, precision);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeResBuf(const resbuf& item) {
@@ -48,8 +65,14 @@
             // A null string is written as an empty string rather than being passed on.
             return writeString(code, v.rstring != nullptr ? v.rstring : L"");
         case AcRbValueKind::kReal:
+            if (!std::isfinite(v.rreal))
+                return setError(Acad::eInvalidInput, L"group code %d has a non-finite real", code);
             return writeDouble(code, v.rreal);
         case AcRbValueKind::kPoint:
+            if (!std::isfinite(v.rpoint[0]) || !std::isfinite(v.rpoint[1]) ||
+                !std::isfinite(v.rpoint[2]))
+                return setError(Acad::eInvalidInput,
+                                L"group code %d has a non-finite point coordinate", code);
             return writePoint3d(code, AcGePoint3d(v.rpoint[0], v.rpoint[1], v.rpoint[2]));
         case AcRbValueKind::kInt16:
             return writeInt16(code, v.rint);
@@ -60,13 +83,21 @@
         case AcRbValueKind::kInt64:
             return writeInt64(code, v.mnInt64);
         case AcRbValueKind::kBinary:
-            return writeBytes(code, v.rbinary.buf,
-                              static_cast<Adesk::UIntPtr>(v.rbinary.clen > 0 ? v.rbinary.clen : 0));
+            if (v.rbinary.clen < 0)
+                return setError(Acad::eInvalidInput,
+                                L"group code %d has a binary chunk of negative length %d", code,
+                                static_cast<int>(v.rbinary.clen));
+            return writeBytes(code, v.rbinary.buf, static_cast<Adesk::UIntPtr>(v.rbinary.clen));
         case AcRbValueKind::kName: {
             AcDbObjectId id;
-            // The status of the conversion is not checked; a name whose first slot is zero gives a
-            // null id, which is then written.
-            acdbGetObjectId(id, v.rlname);
+            // A name whose first slot is zero is a null reference and is written as a null id. Any
+            // other name has to convert.
+            if (v.rlname[0] != 0) {
+                const Acad::ErrorStatus es = acdbGetObjectId(id, v.rlname);
+                if (es != Acad::eOk)
+                    return setError(es, L"group code %d has an entity name without an object id",
+                                    code);
+            }
             return writeObjectId(code, id);
         }
         case AcRbValueKind::kNone:
@@ -79,22 +110,34 @@
 bool AcDbDxfFiler::atSubclassData(const ACHAR* subClassName) {
     if (atEOF()) return false;
     resbuf item{};
-    if (readItem(&item) != Acad::eOk) return false;
+    const Acad::ErrorStatus readStatus = readItem(&item);
+    if (readStatus != Acad::eOk) {
+        recordPeekError(*this, readStatus, L"read", L"a subclass marker");
+        return false;
+    }
     // Only group code 100 can match, compared case-insensitively; on a match the marker stays
     // consumed.
     if (item.restype == 100 && item.resval.rstring != nullptr && subClassName != nullptr &&
         _wcsicmp(item.resval.rstring, subClassName) == 0)
         return true;
     // Any other item is put back for the subclass reader to see again.
-    pushBackItem();
+    const Acad::ErrorStatus pushStatus = pushBackItem();
+    if (pushStatus != Acad::eOk)
+        recordPeekError(*this, pushStatus, L"push back", L"a subclass marker");
     return false;
 }
 
 bool AcDbDxfFiler::atExtendedData() {
     if (atEOF()) return false;
     resbuf item{};
-    if (readItem(&item) != Acad::eOk) return false;
-    pushBackItem();
+    const Acad::ErrorStatus readStatus = readItem(&item);
+    if (readStatus != Acad::eOk) {
+        recordPeekError(*this, readStatus, L"read", L"extended data");
+        return false;
+    }
+    const Acad::ErrorStatus pushStatus = pushBackItem();
+    if (pushStatus != Acad::eOk)
+        recordPeekError(*this, pushStatus, L"push back", L"extended data");
     // The item is always pushed back; group 1001 opens an extended data block.
     return item.restype == 1001;
 }
